The dialog service tests prove less than their names promise. The message test would pass even if no box ever opened, because it never checks that the text reached the back end. The scripted back end also supports only one message box per fixture, so nothing covers other dialogs while a box is up. Please make the dialog tests confirm that the box really opens with its text, that a second box and a confirmation work while one is open, that a refused multiple selection asks the user nothing, and that both confirm questions arrive.

The weak point is `message_answers_before_the_box_is_closed`. It calls `message`, requires a reply within two seconds, and then expects `backend_.shown` to be empty. In the scripted back end, `message()` assigns `shown` only after `release` is fulfilled, and the test fulfils `release` as its last step. The empty string is therefore guaranteed by the fake's own ordering and says nothing about the service.

Take a service that answers `message` with a value and never calls the back end. Under the present lines the reply arrives, `shown` is empty, both checks hold and the test passes. The user of such a program would never see "Saved". The test should fail for that service, and it can only do so if it observes the box opening.

The same gap can hide behind timing even when the service is correct. The reply may arrive before a pool thread has picked up the task, and the pool drops queued tasks that never started when it is destroyed. The test can then finish without the back end being entered at all. In addition, `service_` is destroyed before `pool_`, so a task that starts late may probably touch a service that is already gone. Waiting until the box is up removes that uncertainty for the message tests.

The cause is that `release` carries a signal in one direction only. The test can tell the back end to continue, but the back end cannot tell the test that it has arrived. Reading `shown` after fulfilling `release` would not help, because the pool thread writes it without any synchronization with the test thread, so that read would be a data race.

The promise has a second limit, which its own comment admits: it hands out its future only once, so a second `message()` in the same fixture throws `future_error`. That exception would be raised on a pool thread, where it probably ends the whole test process unless the pool catches it. As a result, no test can have two boxes up, although the fixture gives the service two threads for this kind of work.

I considered adding a second promise that `message()` fulfils on entry. That would repair the existing test, but it would keep the limit of one box per fixture and need the same `try` and `catch` in `TearDown`. A mutex, a condition variable and a list of open box texts solve both problems. `message()` adds its text, notifies, and waits until that text leaves the list. The test waits for a text to appear and later removes it.

Identifying a box by its text keeps the tests readable, since they already pass distinct texts. If two boxes had the same text, `close_box` would dismiss both, because `std::erase` removes all equal entries. That is acceptable here, as the tests use "Saved" and "Exported". The wait for a box is limited to ten seconds, the same as the default timeout of `call`, so a box that never opens produces a failed expectation and not a hang.

`TearDown` still has to free a box that a failed test left open, otherwise the pool could not shut down. Clearing the list alone would not be enough, because a box might open just after it was cleared. I therefore use a flag that stays set: any `message()` that is waiting, or that begins later, sees it and returns. This also removes the need to catch `future_error`.

Once several pool threads can be inside the back end, its records need a lock. I keep `choice` and `answer` as plain fields, because tests set them before the call that reads them and a waiting `message()` never touches them. The recorded requests move behind accessors that copy under the mutex. Recording each request in a list, rather than only the last one, also lets a test count how often the back end was asked.

That count sharpens three neighbouring tests. The chosen-file test can require exactly one request, and it can check the filter name "Recipes" next to the extensions. The cancelled dialog can require one request titled "Sorbel". The refused multiple selection can require no request at all: the service rejects this as something it does not take, so showing a dialog first would waste the user's choice. I infer that the refusal comes before the back end call, which fits an error reply when no choice is scripted.

The confirm test has a smaller gap of the same sort. It checks `shown` after "Replace your data?" but not after "Again?", so the second question could arrive with the wrong text unnoticed. With the list, the expected value after both calls is those two strings in order. The test also dereferences `ok_value` directly, and `ok_value` returns a null pointer when there is no reply or the reply is an error. An `ASSERT_NE` before each dereference turns a crash into an ordinary failure with the error text.

Two new cases use what the back end can now do. The first opens "Saved" and then "Exported" without closing either. Each must be answered within two seconds and each box must appear, which needs both pool threads. I stop at two boxes on purpose: a third would have to wait for a free thread, and whether its reply would wait as well depends on how the handler is written.

The second new case opens "Saved" and then asks for a confirmation with `answer` set to true. One thread is held by the box and the other is free, so the reply must be true within two seconds. If the service ran its dialogs one after another, `call` would return no reply and `ASSERT_NE` would report "<no reply>". Under the present fixture this case could also be written, but it could not make sure that the box was already up when the question was asked.

For the silent service described above, the new message test gives a different result. The reply still arrives, but `wait_for_box("Saved")` returns false after ten seconds and the expectation fails. For the correct service, the box appears while nothing has closed it, so the reply cannot have waited for the user. The existing guarantee is kept, since the two-second limit on the reply remains and `close_box` runs only afterwards. The includes follow the change: `<algorithm>` and `<condition_variable>` come in, and `<future>` goes because the promise is no longer used.

@@ -3,15 +3,17 @@
  * ends. These cover restarting and exiting the process, spawning programs, file dialogs,
  * semantic-version ordering and base64. The process service takes a spawn hook and an exit hook,
  * so restart and exit are recorded rather than performed. The dialog service runs back-end calls
- * on a two-thread pool and adds chosen files to a file scope.
+ * on a two-thread pool and adds chosen files to a file scope. Its scripted back end keeps message
+ * boxes open until a test closes them, so a test can use the service while a box is up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <mutex>
 #include <unistd.h>
 
@@ -83,42 +85,81 @@
 }
 
 // Records what the service asks for and answers from fields that the test sets. message() blocks
-// until release is fulfilled, which stands in for a box the user has not closed yet.
+// until the test closes the box with that text, which stands in for a box the user has not closed
+// yet. Several pool threads can be in here at once, so the records are guarded by a mutex.
 class scripted_dialogs : public services::dialog_backend {
  public:
+  struct open_request {
+    std::string title;
+    std::vector<services::file_filter> filters;
+  };
+
   std::optional<std::string> open_file(const std::string& title, const std::vector<services::file_filter>& filters) override {
-    seen_title = title;
-    seen_filters = filters;
+    const std::lock_guard lock(mutex_);
+    open_requests_.push_back({title, filters});
     return choice;
   }
   void message(const std::string&, const std::string& text) override {
-    // A promise hands out its future only once, so message() can run only once per fixture; a
-    // second call would throw future_error.
-    release.get_future().wait();  // the user has not closed the box yet
-    shown = text;
+    std::unique_lock lock(mutex_);
+    open_boxes_.push_back(text);
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return closing_all_ || !is_open(text); });
   }
   bool confirm(const std::string&, const std::string& text) override {
-    shown = text;
+    const std::lock_guard lock(mutex_);
+    questions_.push_back(text);
     return answer;
   }
+
+  // Waits for a message box with this text; false when none opens in time.
+  bool wait_for_box(const std::string& text) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return is_open(text); });
+  }
+  // Closes the box with this text, as the user would.
+  void close_box(const std::string& text) {
+    const std::lock_guard lock(mutex_);
+    std::erase(open_boxes_, text);
+    changed_.notify_all();
+  }
+  // From now on no box blocks, not even one that opens later.
+  void close_all() {
+    const std::lock_guard lock(mutex_);
+    closing_all_ = true;
+    changed_.notify_all();
+  }
+  std::vector<open_request> open_requests() const {
+    const std::lock_guard lock(mutex_);
+    return open_requests_;
+  }
+  std::vector<std::string> questions() const {
+    const std::lock_guard lock(mutex_);
+    return questions_;
+  }
+
+  // Set these before the call that reads them.
   std::optional<std::string> choice;
   bool answer = false;
-  std::promise<void> release;
-  std::string seen_title, shown;
-  std::vector<services::file_filter> seen_filters;
+
+ private:
+  // The caller holds mutex_.
+  bool is_open(const std::string& text) const {
+    return std::find(open_boxes_.begin(), open_boxes_.end(), text) != open_boxes_.end();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool closing_all_ = false;
+  std::vector<std::string> open_boxes_;
+  std::vector<std::string> questions_;
+  std::vector<open_request> open_requests_;
 };
 
 class dialog_service_test : public ::testing::Test {
  protected:
-  // Unblocks a message() call that may still be waiting on a pool thread, so the pool can shut
-  // down. If the test has already fulfilled the promise, set_value throws future_error, and that
-  // is ignored here.
-  void TearDown() override {
-    try {
-      backend_.release.set_value();
-    } catch (const std::future_error&) {
-    }
-  }
+  // Unblocks every message() call that a failed test may have left waiting on a pool thread, so
+  // the pool can shut down.
+  void TearDown() override { backend_.close_all(); }
   scripted_dialogs backend_;
   services::file_scope scope_;
   services::task_pool pool_{2};
@@ -139,10 +180,13 @@
   ASSERT_NE(ok_value(r), nullptr) << error_text(r);
   EXPECT_EQ(*ok_value(r), path);
   EXPECT_TRUE(scope_.allows(path));
-  EXPECT_EQ(backend_.seen_title, "Import Recipes");
-  ASSERT_EQ(backend_.seen_filters.size(), 1u);
+  const auto requests = backend_.open_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].title, "Import Recipes");
+  ASSERT_EQ(requests[0].filters.size(), 1u);
+  EXPECT_EQ(requests[0].filters[0].name, "Recipes");
   // The leading dot of ".paprikarecipes" is dropped, while "zip" passes through as given.
-  EXPECT_EQ(backend_.seen_filters[0].extensions, (std::vector<std::string>{"paprikarecipes", "zip"}));
+  EXPECT_EQ(requests[0].filters[0].extensions, (std::vector<std::string>{"paprikarecipes", "zip"}));
   std::filesystem::remove(path);
 }
 
@@ -152,29 +196,58 @@
   auto r = call(service_, "open", json::object());
   ASSERT_NE(ok_value(r), nullptr);
   EXPECT_TRUE(ok_value(r)->is_null());
-  EXPECT_EQ(backend_.seen_title, "Sorbel");
+  const auto requests = backend_.open_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].title, "Sorbel");
 }
 
 TEST_F(dialog_service_test, multiple_selection_is_refused) {
   EXPECT_EQ(error_text(call(service_, "open", {{"multiple", true}})), "only a single file can be chosen");
+  EXPECT_TRUE(backend_.open_requests().empty()) << "a refused request must not show a dialog";
 }
 
 TEST_F(dialog_service_test, message_answers_before_the_box_is_closed) {
-  // The reply arrives while the back end is still blocked, so shown is still empty; it is set only
-  // after release.
+  // Nothing closes the box before the last line, so a reply that waited for it would not arrive.
   auto r = call(service_, "message", {{"message", "Saved"}}, 2s);
-  ASSERT_NE(ok_value(r), nullptr);
-  EXPECT_TRUE(backend_.shown.empty()) << "the reply must not wait for the box";
-  // Lets the pool thread finish. TearDown's second set_value then throws, and that is caught.
-  backend_.release.set_value();
+  ASSERT_NE(ok_value(r), nullptr) << "the reply must not wait for the box";
+  // The box may open a little after the reply, but it has to open, and with the given text.
+  EXPECT_TRUE(backend_.wait_for_box("Saved")) << "answered without showing the message";
+  backend_.close_box("Saved");
 }
 
 TEST_F(dialog_service_test, confirm_answers_with_the_users_choice) {
   backend_.answer = true;
-  EXPECT_EQ(*ok_value(call(service_, "confirm", {{"message", "Replace your data?"}})), true);
-  EXPECT_EQ(backend_.shown, "Replace your data?");
+  auto accepted = call(service_, "confirm", {{"message", "Replace your data?"}});
+  ASSERT_NE(ok_value(accepted), nullptr) << error_text(accepted);
+  EXPECT_EQ(*ok_value(accepted), true);
   backend_.answer = false;
-  EXPECT_EQ(*ok_value(call(service_, "confirm", {{"message", "Again?"}})), false);
+  auto declined = call(service_, "confirm", {{"message", "Again?"}});
+  ASSERT_NE(ok_value(declined), nullptr) << error_text(declined);
+  EXPECT_EQ(*ok_value(declined), false);
+  EXPECT_EQ(backend_.questions(), (std::vector<std::string>{"Replace your data?", "Again?"}));
+}
+
+TEST_F(dialog_service_test, two_message_boxes_can_be_open_at_once) {
+  // Each box holds one of the two pool threads, and neither is closed before both are up.
+  for (const char* text : {"Saved", "Exported"}) {
+    auto r = call(service_, "message", {{"message", text}}, 2s);
+    ASSERT_NE(ok_value(r), nullptr) << text << ": " << error_text(r);
+    ASSERT_TRUE(backend_.wait_for_box(text)) << text;
+  }
+  backend_.close_box("Exported");
+  backend_.close_box("Saved");
+}
+
+TEST_F(dialog_service_test, confirm_is_answered_while_a_message_box_is_open) {
+  auto shown = call(service_, "message", {{"message", "Saved"}}, 2s);
+  ASSERT_NE(ok_value(shown), nullptr) << error_text(shown);
+  // The question is asked only once the box is known to hold a pool thread.
+  ASSERT_TRUE(backend_.wait_for_box("Saved"));
+  backend_.answer = true;
+  auto r = call(service_, "confirm", {{"message", "Replace your data?"}}, 2s);
+  ASSERT_NE(ok_value(r), nullptr) << error_text(r);
+  EXPECT_EQ(*ok_value(r), true);
+  backend_.close_box("Saved");
 }
 
 struct order_case {
